LogColumn's Layout and Draw must agree on the wrap width, on how wide a line of text is and on the height of the measured entries, yet each works these out with its own copy of the expression. If one copy is changed and the other is not, entries are drawn at positions that no longer match their measured heights, and nothing reports it. Please have each of these three rules stated in one place that measuring and drawing both use. The column must look, scroll and report its height as it does today.

Layout and Draw are two halves of one calculation. Layout decides where every entry lies by summing heights into tops_, and Draw turns those sums back into screen positions. The opening comment says that their line counts agree because both split text with ForEachLine. That is only part of the condition, because ForEachLine also takes a wrap width, and Layout and Draw each derive that width with their own copy of style.wordWrap ? width : 0.0f.

Two more rules are written twice. Measure finds the width of a line with CalcTextSizeA at style.fontSize, with FLT_MAX and a wrap width of 0.0f, and the drawing lambda repeats the same call before it aligns the line. The height of the measured entries is tops_.back() - tops_.front() in Layout's return statement and bottom - tops_.front() in Draw. The comment that explains why the front has to be subtracted stands only in Layout, so a reader of Draw does not get the reason there.

None of this gives a wrong result today, since the copies are equivalent. The weakness is what happens when one of them changes. Suppose someone reserves a small margin in Layout's wrap width and overlooks Draw. An entry could then be measured as five lines and drawn as four, which leaves a gap, or the other way round, which makes it overlap its neighbour. The compiler would accept both.

I will put three small free functions next to AlignedX: WrapWidth takes the style and the column width, LineWidth takes the font, the size and the two ends of a line, and MeasuredHeight takes the deque of tops. Private member functions would be the obvious alternative, but they would need declarations in the class's header, and these rules need no other state of the object than the tops, which can be passed in. LogColumn::Style is public, so a free function can take it.

I also consider letting ForEachLine compute each line's width and pass it to the callback. That would remove the repeated call as well, but it would give the splitting function a second job, and Measure's callback would receive two pointers that it no longer needs. Another option is to have Layout store the wrap width for Draw to read. Draw would then silently use an old value if Layout had been skipped, whereas now it works from its own arguments. Plain functions keep both signatures and the data flow as they are.

The values stay the same. With wordWrap off and a width of 470, both copies give 0 today, and WrapWidth gives 0 to both callers, so resizing an unwrapped column still does not trigger a new measurement through layoutWidth_. With wordWrap on, both get 470. For tops_ holding {32, 80}, which is what remains after a measured entry of height 32 is dropped, Layout's subtraction and Draw's subtraction both give 48, and MeasuredHeight returns 48 to each. If tops_ holds only {0}, the result is 0. The subtraction stays in double, so its rounding does not change either.

The comments have to move with the code. The remark about the width counting as 0 belongs on WrapWidth, and the remark about the front belongs on MeasuredHeight, where it now serves Draw too. The opening comment should name WrapWidth beside ForEachLine, because the agreement of the line counts rests on both. Draw still needs its local bottom, since each entry's y is computed from it, so that variable stays.

DebugOnGUI passes the same font, style and textWidth to Layout and then to Draw, and it needs no change because neither signature does. The existing console tests look at ShownText, which probably does not depend on any of these rules, so they would hardly catch a slip here. A useful test would need an ImGui context with a font: it would check that Layout returns the same height for two widths when wordWrap is off, and that the returned height is still right after measured entries have been dropped.

@@ -1,9 +1,9 @@
 /*
  * Stores entries oldest first and shows them newest first. Push adds an entry unmeasured, Layout
  * measures the new ones and extends the running sum of heights in tops_, and Draw searches that
- * sum for the entries in view. Measuring and drawing both split text with ForEachLine, so their
- * line counts agree. After a Push or Clear, Layout must run before Draw, with the same font, style
- * and width.
+ * sum for the entries in view. Measuring and drawing both split text with ForEachLine at the width
+ * that WrapWidth gives, so their line counts agree. After a Push or Clear, Layout must run before
+ * Draw, with the same font, style and width.
  */
 #include "src/diagnostics/LogColumn.h"
 
@@ -60,6 +60,26 @@
     }
 }
 
+// The width at which ForEachLine breaks lines in a column this wide. Without wrapping it is 0
+// whatever the column's width, so a resized column does not cause a new measurement.
+float WrapWidth(const LogColumn::Style& style, float width)
+{
+    return style.wordWrap ? width : 0.0f;
+}
+
+// The width of one line from ForEachLine, which is not wrapped any further.
+float LineWidth(ImFont* font, float size, const char* begin, const char* end)
+{
+    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end).x;
+}
+
+// The height of all measured entries together. The front is subtracted because it is no longer 0
+// once measured entries have been dropped.
+double MeasuredHeight(const std::deque<double>& tops)
+{
+    return tops.back() - tops.front();
+}
+
 float AlignedX(LogColumn::Alignment alignment, float width, float lineWidth)
 {
     // A line wider than the column starts at the left edge. In a width of 470, a line of 100
@@ -130,7 +150,7 @@
     float widest = 0.0f;
     ForEachLine(font, style.fontSize, width, entry.text, [&](const char* begin, const char* end) {
         ++lines;
-        widest = std::max(widest, font->CalcTextSizeA(style.fontSize, FLT_MAX, 0.0f, begin, end).x);
+        widest = std::max(widest, LineWidth(font, style.fontSize, begin, end));
     });
     entry.height = float(lines) * style.fontSize;
     entry.width = widest;
@@ -145,9 +165,7 @@
 
 double LogColumn::Layout(ImFont* font, const Style& style, float width)
 {
-    // Without wrapping the width counts as 0, so a resized column does not cause a new
-    // measurement.
-    const float wrapWidth = style.wordWrap ? width : 0.0f;
+    const float wrapWidth = WrapWidth(style, width);
     // A new size or wrap width makes every stored height wrong, so all entries are measured again.
     // Alignment and colour do not affect heights.
     if (style.fontSize != layoutSize_ || wrapWidth != layoutWidth_) {
@@ -163,13 +181,12 @@
         tops_.push_back(tops_.back() + entry.height);
         widest_ = std::max(widest_, entry.width);
     }
-    // The front is subtracted because it is no longer 0 once measured entries have been dropped.
-    return tops_.back() - tops_.front() + NoteHeight(style);
+    return MeasuredHeight(tops_) + NoteHeight(style);
 }
 
 void LogColumn::Draw(ImFont* font, const Style& style, float width) const
 {
-    const float wrapWidth = style.wordWrap ? width : 0.0f;
+    const float wrapWidth = WrapWidth(style, width);
     const double scroll = ImGui::GetScrollY();
     const double view = ImGui::GetWindowHeight();
     const ImVec2 origin = ImGui::GetCursorScreenPos();
@@ -188,13 +205,13 @@
     for (std::size_t i = oldest; i < newest; ++i) {
         float y = float(origin.y + (bottom - tops_[i + 1]));
         ForEachLine(font, style.fontSize, wrapWidth, entries_[i].text, [&](const char* begin, const char* end) {
-            const float lineWidth = font->CalcTextSizeA(style.fontSize, FLT_MAX, 0.0f, begin, end).x;
+            const float lineWidth = LineWidth(font, style.fontSize, begin, end);
             const float x = origin.x + AlignedX(style.alignment, width, lineWidth);
             drawList->AddText(font, style.fontSize, ImVec2(x, y), style.colour, begin, end);
             y += style.fontSize;
         });
     }
-    const double measured = bottom - tops_.front();
+    const double measured = MeasuredHeight(tops_);
     if (dropped_) {
         const std::string note = DroppedNote();
         drawList->AddText(font, style.fontSize, ImVec2(origin.x, float(origin.y + measured)), style.colour,
